DecodeManager hands every new Decode a narrowband switch and a Speex enhancement switch, but an operator cannot change either, so the server always decodes with the built-in defaults. Let the environment set them when the manager is constructed: KL3_VOICE_NARROWBAND and KL3_VOICE_SPEEX_ENHANCEMENT, each taking 1 or on, 0 or off. An unset or empty variable keeps today's default silently. Any other value also keeps the default, but logs a warning naming the variable. When the resulting settings differ from the defaults, log them once, so that the operator can confirm what is in effect.

DecodeManager carries two decoding switches, m_NarrowbandOutput and m_SpeexEnhancement, and passes both to std::make_shared<Decode> when a talker's first packet arrives. The class declares them private, with the defaults false and true, and offers no setter. The constructor only moves in the playback sink, picks a clock and asserts that the sink exists. Both switches therefore reach every Decode with the same values in every run, and the choice that the Decode constructor offers is never used.

The narrowband switch has a visible effect on the format. In voiceCodecFormat, codecs 4 and 5 give 48000 Hz with 960 samples per channel and frame by default, and 8000 Hz with 160 samples when narrowband is set. An operator who only needs telephone-quality output from the server's decoder could save a good part of the decoding and mixing work this way. The Speex switch is a matter of taste and cost, and it deserves the same treatment because it is stuck in the same way.

The obvious alternatives are constructor parameters or setters. Both change the class's public interface, and they would only move the question to whoever constructs the manager, who would still need a source for the values. DecodeManagerServer also inherits the constructor, and the tests derive their own managers from it with the present two arguments. Reading the environment inside the constructor body leaves that signature alone and gives the operator something usable at once.

I read the variables once, at construction, and not when each talker opens. Talkers open on the UDP I/O threads, and the Decode is made under m_Lock, so an environment lookup there would add work inside the critical section and could give two talkers different settings in one run. With construction-time reading, both members are written before any other thread can use the manager and are only read afterwards. That keeps them safe without any further locking.

The fallback for each variable is the member's current value, which at that moment is the default from the class declaration. That way the source file does not repeat the literals false and true, and a later change of a default in the declaration carries through by itself. It also lets the constructor compare the values it has read with the defaults before storing them.

For the accepted values I take 1 and on for true, and 0 and off for false, compared exactly. A null result from std::getenv and an empty string both mean that nothing was chosen, so they return the fallback without a word; start scripts often export a variable with an empty value. Anything else, such as "yes" or "ON", is more likely a mistake. Falling back silently would leave the operator believing the option is active, so that case logs at LOG_WARNING with the variable's name, the text it held and the value that stays. A typo in a voice option should not stop the server, so LOG_CRITICAL is out of the question: logMessage ends the process at that level.

Suppose KL3_VOICE_NARROWBAND is "1" and the other variable is unset. Under the present code the variable is ignored, and a first packet with codec 4 creates a Decode with narrowband false and enhancement true, which means the 48000 Hz format. With the new constructor, m_NarrowbandOutput becomes true, the same packet creates a Decode with true and true, and voiceCodecFormat then gives 8000 Hz and 160 samples. The log gets one LOG_INFO line reading "narrowband output on, Speex enhancement on".

Now suppose KL3_VOICE_SPEEX_ENHANCEMENT is "no" and the narrowband variable is unset. Today nothing happens. Afterwards the fallback true is returned, so the Decode arguments stay false and true. The log gets the warning "KL3_VOICE_SPEEX_ENHANCEMENT is 'no', expected 1, on, 0 or off; it stays on". Since the result equals the defaults, there is no LOG_INFO line. With both variables unset the constructor logs nothing at all, so an existing installation sees the same output and the same settings as before.

One consequence outside this class needs checking. With narrowband on, the playback sink gets Opus frames at 8000 Hz. DecodedFrame carries its own sampleRate and Speex narrowband already has that rate, so the streamer probably copes with it, but this should be confirmed before anyone recommends the option. The default stays off, which keeps that question away from everyone who does not ask for it.

The comment at the top of the file describes how talkers enter and leave the map and says nothing about settings. It is the natural place to document the two variables, their defaults and the moment they are read, because an operator or maintainer looks there first. A short comment at the make_shared call also helps, since it tells the reader that the two members are fixed by then and equal for all talkers.

A test should set the variables with setenv before constructing a manager and clear them afterwards, because the process environment is shared by all tests. With narrowband on, it can send one Opus voice packet and check that the decoder handed to addTalker yields frames with a sampleRate of 8000; with the variable unset, the rate should be 48000. A further case should pin down that an unknown word keeps the default and produces the warning, and that an empty value keeps it without one. The Speex switch is harder to observe from outside, so the LOG_INFO line for the value "off" is the practical thing to check there.

@@ -3,10 +3,19 @@
  * packet. A new Decode enters the map before the playback sink has adopted it, so packets arriving
  * meanwhile on other threads join it instead of creating a second one. If the talker is refused,
  * the entry is taken out again; after adoption it stays until removeDecoder finds it drained.
+ *
+ * Two decoding options, the same for all talkers, come from the environment. They are read once,
+ * when the manager is constructed:
+ *   KL3_VOICE_NARROWBAND         on: Opus is decoded at 8000 Hz (default off)
+ *   KL3_VOICE_SPEEX_ENHANCEMENT  off: Speex is decoded without enhancement (default on)
+ * Each takes 1 or on, 0 or off. Unset or empty keeps the default; any other value keeps it too,
+ * with a warning.
  */
 #include "voice/decode_manager.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/time/steady_clock.h"
 #include "log/log.h"
@@ -14,11 +23,45 @@
 
 namespace {
 constexpr const char* kChannel = "DecodeMgr";
+constexpr const char* kNarrowbandVariable = "KL3_VOICE_NARROWBAND";
+constexpr const char* kSpeexEnhancementVariable = "KL3_VOICE_SPEEX_ENHANCEMENT";
+
+const char* switchText(bool on) { return on ? "on" : "off"; }
+
+// The on/off value of an environment variable; `fallback` when it is unset, empty or not
+// understood. Only the last case is worth a warning, as the operator meant to choose something.
+bool environmentSwitch(const char* name, bool fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  if (text.empty()) return fallback;
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  std::string warning(name);
+  warning += " is '";
+  warning += text;
+  warning += "', expected 1, on, 0 or off; it stays ";
+  warning += switchText(fallback);
+  logMessage(warning, LOG_WARNING, kChannel, 0);
+  return fallback;
+}
 }
 
 DecodeManager::DecodeManager(std::shared_ptr<PlaybackBase> playback, VoiceClock clock)
     : m_pPlaybackBase(std::move(playback)), m_Clock(clock ? std::move(clock) : VoiceClock(steadyNowMs)) {
   KL3_ASSERT(m_pPlaybackBase, kChannel, "");
+  // The members still hold the defaults of their declaration here, which serve as fallbacks.
+  const bool narrowband = environmentSwitch(kNarrowbandVariable, m_NarrowbandOutput);
+  const bool enhancement = environmentSwitch(kSpeexEnhancementVariable, m_SpeexEnhancement);
+  if (narrowband != m_NarrowbandOutput || enhancement != m_SpeexEnhancement) {
+    std::string settings("narrowband output ");
+    settings += switchText(narrowband);
+    settings += ", Speex enhancement ";
+    settings += switchText(enhancement);
+    logMessage(settings, LOG_INFO, kChannel, 0);
+  }
+  m_NarrowbandOutput = narrowband;
+  m_SpeexEnhancement = enhancement;
 }
 
 void DecodeManager::addVoicePacket(uint64_t serverId, std::unique_ptr<IncomingPacket> packet) {
@@ -37,6 +80,7 @@
     if (found != talkers.end()) {
       decode = found->second;
     } else {
+      // Both options are fixed since the constructor, so all talkers decode alike.
       decode = std::make_shared<Decode>(voiceCodecOf(*packet), m_NarrowbandOutput, m_SpeexEnhancement, m_Clock);
       talkers.emplace(key, decode);
       fresh = true;
